norvane-language-build does needless work for ordinary lines and texts. It prepares the file and line prefix of an error message for lines that have nothing to report, copies each value an extra time before resolving its "\n" marks, and resolves those marks one character at a time. The check that compares format conversions also builds a temporary string for every character it tests after a percent sign. Make parsing and the conversion check cheaper for large text sources. The resulting entries, the recognised conversions, the error and warning texts and their order must stay as they are.

The cost in this tool grows with the number of source lines and the length of the values, so I look at what happens per line and per character. Three spots do work whose result is mostly thrown away: the location prefix in parseSource, the handling of a value on its way into the entry list, and the scan in conversionsOf. None of them needs a different result, only a shorter way to the same one.

The clearest waste is the location prefix. For each line read, parseSource concatenates path, a colon, the line number and another colon into the string where, and it does so before isValidUtf8 is even called. With the path texts.txt and line 7 that string is "texts.txt:7: ". A valid key=value line with a new key never prints it. Blank lines and comments pay for it too.

I want where to stay a single definition, because five messages use it and they should keep the same form. Writing the concatenation out at each std::cerr would also avoid the cost, but it would repeat the format five times. A small lambda declared before the loop keeps one definition and runs only when a message is printed. It captures number by reference, so it has to be called after the increment at the top of the loop body, and each use is. For line 7 of texts.txt it returns the same "texts.txt:7: " as today.

The second spot is the value. The expression line.substr(eq + 1) creates a temporary string, and unescapeLineBreaks then builds a second string from it, one character at a time. The temporary exists only to be read. If unescapeLineBreaks takes a std::string_view, the call can pass a view into line, and the only string built is the one that is stored. That view is used only during the call, while line is unchanged, so its lifetime is not a concern. The header platform/utf8.h already uses std::string_view in its declarations, so the type is not new to the program.

Inside unescapeLineBreaks, searching for the two characters backslash and n and appending whole stretches between matches gives the same text as the present loop. The loop takes the leftmost pair, emits a line break and skips both characters, which is exactly what repeated find calls from the end of the last match do. For One\nTwo, written with a literal backslash and n, both versions yield One, a line break and Two. The result can never be longer than the input, so reserving value.size() up front is enough for every append.

The input worth checking is two backslashes followed by n. Today the first backslash is followed by another backslash, so it is copied, and then the second one forms a pair with the n. The output is one backslash and a line break. With find, the first match starts at the second backslash, so the first is appended as part of the preceding stretch and the output is identical. A lone backslash at the end of a value never matches and is copied in both versions.

In the same place the key is copied into the entry even though the local variable is not needed afterwards. The insertion into seen takes its own copy, and the warning about a repeated key prints before the entry is stored, so moving key into emplace_back is safe. Repeated keys still produce the warning and still end up in the list in source order. I leave seen itself alone, since changing its container would touch more of the parser for a gain I cannot judge from the code.

The third spot is conversionsOf. Its inner loop constructs a std::string of the fifteen flag, digit and dot characters for every character it tests. For %0.2f that means four temporaries, one each for 0, the dot, 2 and f. The string is short enough that common standard libraries probably avoid a heap allocation, but it is still built and copied each time. A static constant would remove that, yet find_first_not_of with the same character list expresses the whole inner loop directly, and find for the percent sign replaces the outer walk over ordinary characters.

The boundaries need care here. Today, when only flag characters follow a percent sign up to the end, j reaches text.size() and nothing is appended. With the new search the result is npos and the loop stops, so 100% still gives an empty string. For %% the second percent sign is taken as the conversion character, and the next search starts after it, so it is not read as the start of another conversion. For %s: %0.2f both versions return %s%0.2f.

A test should pin results rather than speed. It could build a table from a small source with a plain value, a value with a line break mark, one with a doubled backslash before n, and one with a trailing backslash, and read them back through LookupTextIn. It should also feed a source with an invalid line, a malformed section line and a repeated key, and compare the messages including their line numbers, since the prefix is now assembled at the moment of reporting.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -30,16 +31,18 @@
 using norvane::TextEntries;
 using Sections = std::vector<std::pair<std::string, TextEntries>>;
 
-std::string unescapeLineBreaks(const std::string& value) {
+std::string unescapeLineBreaks(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += value[i];
-    }
+  out.reserve(value.size());
+  std::size_t start = 0;
+  std::size_t mark = value.find("\\n");
+  while (mark != std::string_view::npos) {
+    out.append(value.substr(start, mark - start));
+    out += '\n';
+    start = mark + 2;
+    mark = value.find("\\n", start);
   }
+  out.append(value.substr(start));
   return out;
 }
 
@@ -55,13 +58,15 @@
   std::map<std::string, std::set<std::string>> seen;
   std::string sectionName;
   bool ok = true;
+  // The place of the current line, put together only when there is something
+  // to report about it.
+  const auto where = [&path, &number] { return path + ":" + std::to_string(number) + ": "; };
   while (std::getline(in, line)) {
     ++number;
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = path + ":" + std::to_string(number) + ": ";
     if (!norvane::isValidUtf8(line)) {
-      std::cerr << where << "line is not valid UTF-8\n";
+      std::cerr << where() << "line is not valid UTF-8\n";
       ok = false;
       continue;
     }
@@ -70,7 +75,7 @@
       std::size_t close = line.find(']');
       if (close == std::string::npos || close == 1 ||
           line.find_first_not_of(" \t", close + 1) != std::string::npos) {
-        std::cerr << where << "malformed section line\n";
+        std::cerr << where() << "malformed section line\n";
         ok = false;
         current = nullptr;
         continue;
@@ -88,22 +93,23 @@
     }
     std::size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) {
-      std::cerr << where << "expected key=value\n";
+      std::cerr << where() << "expected key=value\n";
       ok = false;
       continue;
     }
     if (current == nullptr) {
-      std::cerr << where << "entry outside a section\n";
+      std::cerr << where() << "entry outside a section\n";
       ok = false;
       continue;
     }
     std::string key = line.substr(0, eq);
     if (!seen[sectionName].insert(key).second) {
       // The reader takes the first entry of a key; later ones are dead text.
-      std::cerr << where << "warning: key " << key << " repeated in [" << sectionName
+      std::cerr << where() << "warning: key " << key << " repeated in [" << sectionName
                 << "]; the first one is used\n";
     }
-    current->emplace_back(key, unescapeLineBreaks(line.substr(eq + 1)));
+    const std::string_view value = std::string_view(line).substr(eq + 1);
+    current->emplace_back(std::move(key), unescapeLineBreaks(value));
   }
   return ok;
 }
@@ -112,12 +118,13 @@
 // traditional text keeps what the callers pass.
 std::string conversionsOf(const std::string& text) {
   std::string conv;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    std::size_t j = i + 1;
-    while (j < text.size() && std::string("-+ #0123456789.").find(text[j]) != std::string::npos) ++j;
-    if (j < text.size()) conv += text.substr(i, j - i + 1);
-    i = j;
+  std::size_t percent = text.find('%');
+  while (percent != std::string::npos) {
+    // Flags, width and precision, then the conversion character itself.
+    const std::size_t last = text.find_first_not_of("-+ #0123456789.", percent + 1);
+    if (last == std::string::npos) break;
+    conv.append(text, percent, last - percent + 1);
+    percent = text.find('%', last + 1);
   }
   return conv;
 }
